COM and NAV words written from outside can leave a radio on a frequency that makes little sense. A NAV word for 112.33 MHz is stored as it stands, although that radio tunes in 50 kHz steps. A COM word for 137.50 MHz ends up on 136.500, because only the MHz part is limited to the band. A scenario that writes such a word should get a real channel: the nearest one within the written MHz, or the band edge when the word lies outside the band. COM words inside the band must tune as they do today.

The two set functions treat an outside word differently, and each one misses something. set_nav_word decodes the word, clamps the whole frequency to the band, and stores whatever hundredths remain. set_com_word does snap the kHz part to a 25 kHz channel, but it clamps only the MHz part. NAV therefore respects its band edges but not its channel spacing, while COM respects its spacing but handles its band edges badly.

Take the NAV word 0x1233 first. It decodes to 1233, so f is 11233, which lies inside the band and is stored unchanged. The NAV radios are meant to tune 108.00 to 117.95 MHz in 50 kHz steps, so 112.33 is not a channel at all, and nav_word reports 0x1233 straight back. The 50 kHz key events then start from a value that is off the grid, which probably makes the first press move by something other than one channel.

The COM word 0x3750 shows the other fault. It gives a khz of 137500, whose MHz part is clamped from 137 to 136, while its fraction of 500 becomes channel 20. The result is 136500, although the nearest end of the band is 136975. Below the band the effect is larger: 117.99 MHz becomes 118.975, because 117 is raised to 118 and the .99 survives as channel 39. The closest channel there is 118.000.

Both functions need the same operation, so I want one helper, nearest_channel, that clamps the complete frequency first and then rounds its fraction to the spacing. The two radios use different units, kHz for COM and hundredths of MHz for NAV. I put the band limits, the units per MHz and the spacing in a small Channels struct, with one constant for each radio. Patching each function separately would be shorter, but it would keep two versions of a rule that has already drifted apart. The struct also avoids a call with five plain int arguments that are easy to swap.

The rounding adds half the spacing in integer arithmetic. For COM that half is 12, the same number set_com_word adds now, so .02 still selects the .025 channel. For NAV it is 2, so fractions ending in 1 or 2 go down and those ending in 3 or 4 go up. With these values 0x1233 is stored as 11235 and reads back as 0x1235, and 0x3750 tunes 136975. A NAV word that is already on a 50 kHz step inside the band passes through unchanged.

One case needs a decision: a fraction just below the next whole MHz. COM caps a word ending in .99 at .975 today instead of moving to the next MHz, and I keep that, because existing COM words inside the band should not change their result. I apply the same rule to NAV, so 116.98 becomes 116.95 even though 117.00 is slightly closer. The MHz digits then stay as the writer gave them, and both radios follow one rule. It has to be stated in the helper's comment, since the function name alone suggests otherwise.

The signatures stay the same, so the variable setters that pass low_word_of(v) to these functions need no change. What they can notice is that an off-step NAV word reads back as the channel it selected, and that a COM word outside the band can select a different channel than before. The description at the top of the file speaks only of decoding a word back into the band, so it should mention the channels as well.

A test should pin the NAV words 0x1233 and 0x1232, which give 11235 and 11230, and 0x1698, which gives 11695. For COM it should check that 0x3750 gives 136975 and that 0x1799 gives 118000. It should also check the results that must hold still: 0x1802 gives 118025, 0x1899 gives 118975, and the NAV word 0x1795 keeps 11795 at the top of the band.

@@ -2,7 +2,8 @@
  * Keeps each radio's tuning as whole numbers in Radios and converts it to and from the BCD words
  * the panels read. The steppers move one field, wrapping for COM, NAV and the transponder and
  * clamping for the ADF. The word functions encode the tuning, and the set functions decode an
- * outside word back into the band.
+ * outside word back into the band. For COM and NAV that is always one of the radio's channels,
+ * even when the word spells a frequency between two of them.
  */
 #include "aircraft/radio_tuning.h"
 
@@ -22,6 +23,26 @@
 constexpr int kAdfLowest = 1000, kAdfHighest = 17999;  // tenths of kHz
 constexpr int kComLowest = 118, kComHighest = 136;
 constexpr int kNavLowest = 108, kNavHighest = 117;
+
+// The channels of one radio, in the unit its tuning is kept in.
+struct Channels {
+    int lowest_mhz, highest_mhz;
+    int per_mhz;  // units in one MHz
+    int spacing;  // units from one channel to the next
+};
+
+constexpr Channels kComChannels = {kComLowest, kComHighest, 1000, 25};  // kHz
+constexpr Channels kNavChannels = {kNavLowest, kNavHighest, 100, 5};    // hundredths of MHz
+
+// A tuning outside the band goes to the band's first or last channel. Inside it the fraction is
+// rounded to the nearest channel of the same MHz, so 118.99 gives 118.975 and not 119.000.
+int nearest_channel(int tuning, const Channels& c) {
+    int last = c.per_mhz - c.spacing;  // the highest fraction, 975 for COM and 95 for NAV
+    int inside = std::clamp(tuning, c.lowest_mhz * c.per_mhz, c.highest_mhz * c.per_mhz + last);
+    int mhz = inside / c.per_mhz, fraction = inside % c.per_mhz;
+    int rounded = (fraction + c.spacing / 2) / c.spacing * c.spacing;
+    return mhz * c.per_mhz + std::min(rounded, last);
+}
 
 }  // namespace
 
@@ -75,10 +96,8 @@
 
 void set_com_word(Radios& r, uint32_t word) {
     int tens_of_khz = int(bcd_decode(word & 0xFFFF));  // 1802 for 118.02
-    int khz = 100000 + tens_of_khz * 10;
-    int channel = ((khz % 1000) + 12) / 25;             // .02 is the .025 channel
-    // A word ending in .99 rounds to channel 40, which min caps at .975.
-    r.com1_khz = std::clamp(khz / 1000, kComLowest, kComHighest) * 1000 + std::min(channel, 39) * 25;
+    // The word has no last kHz digit, and rounding restores it: .02 is the .025 channel.
+    r.com1_khz = nearest_channel(100000 + tens_of_khz * 10, kComChannels);
 }
 
 void nav_mhz(Radios& r, int receiver, int step) {
@@ -95,8 +114,9 @@
 uint32_t nav_word(const Radios& r, int receiver) { return bcd_encode(uint32_t(r.nav_hundredths[receiver] - 10000)); }
 
 void set_nav_word(Radios& r, int receiver, uint32_t word) {
-    int f = 10000 + int(bcd_decode(word & 0xFFFF));
-    r.nav_hundredths[receiver] = std::clamp(f, kNavLowest * 100, kNavHighest * 100 + 95);
+    int hundredths = 10000 + int(bcd_decode(word & 0xFFFF));  // 11233 for 112.33
+    // All the word's digits count, so it can fall between two 50 kHz steps: 112.33 tunes 112.35.
+    r.nav_hundredths[receiver] = nearest_channel(hundredths, kNavChannels);
 }
 
 void xpdr_digit(Radios& r, int digit, int step) { r.xpdr_digits[digit] = wrap(r.xpdr_digits[digit] + step, 0, 7); }
